A box snipped from a high-DPI monitor is encoded and sent to the player at its full physical size. Dragging over a whole 3840 by 2160 monitor at scale 2 hands over more than eight million pixels, although the text is drawn at twice the size it needs. That makes the PNG, and the base64 copy of it, needlessly heavy. Very large boxes from scaled monitors should be made smaller first, but never below one pixel per logical pixel, so the text stays readable. The "Picture ready" activity line should give the resulting size and mention the reduction.

At present make_picture crops the box out of the frozen monitor and passes job.crop.width and job.crop.height straight to encode_png. The crop is measured in physical pixels, so the size of the PNG depends on the density of the monitor as well as on how much the user selects. After that the whole PNG is turned into base64, which adds about a third to its size again.

On a monitor at scale 1 this is right, because each physical pixel carries detail that the text may need. At scale 2 the same paragraph covers four times as many pixels and says nothing more. A large box is where this costs something: there is more to encode, more to encode as base64 and more to hand to the page, all while a person is waiting for the text.

The job already holds what is needed to do better. Its comment says that frame keeps the size, position and scale, so the monitor's scale is at hand on the thread that makes the picture. I can decide there how many pixels are worth sending, without involving the overlay page or the player page.

The simplest rule would be a fixed limit on the longest side, but it is wrong for an unscaled 4K monitor. Reducing 3840 pixels to 2048 there would shrink text that is already drawn at its smallest useful size. The opposite rule, always dividing by the scale, would soften small boxes that cost almost nothing to send as they are. I combine the two: a box is reduced only when its longest side exceeds 2048 pixels and the scale is above 1, and the factor is the larger of 2048 divided by the longest side and 1 divided by the scale.

With that rule the limit is a target and not a guarantee. A full 3840 by 2160 box at scale 2 has the candidate factors 0.533 and 0.5, takes 0.533 and becomes 2048 by 1152. The same box at scale 1.5 has 0.533 and 0.667, takes 0.667 and becomes 2560 by 1440. The second result is still longer than 2048, and I accept that on purpose, because legible text matters more than the round number.

For the first of those boxes the present code gives encode_png 3840 times 2160 pixels at four bytes each, which is 33177600 bytes. The new code gives it 2048 times 1152 pixels, which is 9437184 bytes. A 40 by 40 box on the same monitor is under the limit, so both versions encode 40 by 40 pixels and produce the same line.

The way the pixels are reduced matters for text. Taking the nearest source pixel would drop thin strokes whenever the factor is not a whole fraction, and 0.533 is not one. I average by area instead, so every source pixel contributes to the result in proportion to the part of it that each new pixel covers.

That average can be computed exactly with integers. If a side goes from `from` pixels to `to` pixels, I count positions in units of 1/to of a source pixel: a source pixel is then `to` units long and a new pixel is `from` units long. Because `to` is never larger than `from`, a source pixel touches at most two new ones, and two shares describe it completely. Going from three pixels to two, the values 0, 90 and 255 become 30 and 200, since the middle pixel gives half of itself to each side.

Rows are handled the same way, one at a time. Each source row is first reduced in width, then added to the new row being built, and any remainder starts the next new row. This needs two rows of sums and no second full picture of 64-bit numbers. The sums fit easily in 64 bits, since they reach at most 255 times the number of pixels in the crop. All four bytes of a pixel are averaged alike, so an alpha of 255 stays 255.

A few edge cases deserve attention. A long, thin box could round its short side down to nothing, so a side is never less than one pixel. Both sides are rounded separately, which can shift the aspect ratio by a fraction of a pixel and does not matter for reading. A scale of 1 or below never leads to a reduction, and nothing is ever enlarged, because the factor is below 1 whenever it is used.

The corners of the box must not follow the new size. They are positions on the desktop, computed from job.frame and job.crop, and right and bottom would land inside the box if they used the reduced width and height. I leave those calculations on the crop and say so in the comment, because two sizes now exist side by side in the same function and they are easy to confuse.

The activity line does have to change. It prints a pixel size next to the KB figure of the PNG, so the two should describe the same picture, and I pass the reduced size. Someone who has just selected a whole 4K monitor might wonder about 2048×1152, so a reduced picture gets one more sentence: "Made smaller from 3840×2160 pixels." I add it in make_picture and leave picture_ready_line and its parameters alone, since a unit test pins its exact text. The "cropped in" time is read after encoding, so it includes the reduction.

Memory stays reasonable too. The hold on the monitor's picture is released right after the crop, before the reduction allocates anything, and the reduced pixels then replace the full crop in the same variable. The player still gets a PNG in base64 under the same MIME type. The card probably scales whatever picture it is given, which is worth a quick look on a scaled monitor.

The tests should go through snip_done, because the new helpers are local to this source file. A monitor of 3840 by 2160 at scale 2 with a full box should store a PNG whose header says 2048 by 1152, and the activity line should end with the extra sentence. The same monitor at scale 1.5 should give 2560 by 1440, and at scale 1 it should keep 3840 by 2160 without the sentence. A picture of one single colour should keep that colour exactly, and the card position should be the same as for an unreduced box.

@@ -5,6 +5,9 @@
  * the snip, and make_picture stores the cut box as `picked`, which picture_read or picture_failed
  * later consumes. These steps run on several threads and can finish late, so they compare their
  * generation with the one in the locked Snip and drop out when it has moved on.
+ *
+ * A very large box from a monitor with a scale above 1 is made smaller before it is encoded, since
+ * such a monitor draws the same text with more pixels than reading it takes.
  */
 #include "snip/snip.h"
 
@@ -30,6 +33,10 @@
 namespace corvanth {
 
 namespace {
+
+// A box longer than this either way, in pixels, is made smaller when its monitor's scale allows it.
+// It is an aim and no hard limit: sent_size stops at one pixel per logical pixel.
+constexpr std::uint32_t kLongestSide = 2048;
 
 // A `now` at or before `since` gives 0, because a negative count cast to an unsigned type would
 // become a huge number.
@@ -119,9 +126,85 @@
   if (!snip_is_current(snip, generation)) hide_snip_windows(desk, generation);
 }
 
-// The box's picture, made off the main thread: cropped, encoded, stored as
-// the picked box (unless a newer snip began meanwhile), shown in the card
-// and handed to the player.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The size a box is encoded at. A full 3840 by 2160 box gives 2048 by 1152 at scale 2, but 2560 by
+// 1440 at scale 1.5, where going further would leave less than one pixel per logical pixel. At
+// scale 1 it stays as it is.
+PictureSize sent_size(PictureSize taken, double scale) {
+  const std::uint32_t longest = std::max(taken.width, taken.height);
+  if (longest <= kLongestSide || !(scale > 1)) return taken;
+  // Below 1 in both cases, so no side ever grows.
+  const double factor = std::max(static_cast<double>(kLongestSide) / longest, 1.0 / scale);
+  const auto side = [factor](std::uint32_t pixels) {
+    // A thin box keeps at least one row or column.
+    return std::max(std::uint32_t{1}, static_cast<std::uint32_t>(std::lround(pixels * factor)));
+  };
+  return {side(taken.width), side(taken.height)};
+}
+
+// How one source pixel is divided along a side: its share in the new pixel `first`, and the rest,
+// which may be 0, in the one after it.
+struct Split {
+  std::size_t first = 0;
+  std::uint64_t first_share = 0;
+  std::uint64_t second_share = 0;
+};
+
+// Lengths are counted in 1/to of a source pixel, which keeps them whole numbers: a source pixel is
+// `to` long and a new one `from`. As `to` is at most `from`, a source pixel touches two new ones at
+// most. From 3 to 2, the middle pixel gives 1 to each side and the outer ones give 2 to their own.
+std::vector<Split> split_side(std::uint32_t from, std::uint32_t to) {
+  std::vector<Split> splits;
+  splits.reserve(from);
+  for (std::uint64_t at = 0; at < from; ++at) {
+    const std::uint64_t begin = at * to;
+    const std::uint64_t first = begin / from;
+    const std::uint64_t in_first = std::min<std::uint64_t>(to, (first + 1) * from - begin);
+    splits.push_back({static_cast<std::size_t>(first), in_first, to - in_first});
+  }
+  return splits;
+}
+
+// The picture at a smaller size, each new pixel the average of the area it covers, so that thin
+// strokes grow paler instead of vanishing. `to` must not exceed `from` either way.
+std::vector<std::uint8_t> shrink_pixels(const std::vector<std::uint8_t>& pixels, PictureSize from, PictureSize to) {
+  const std::vector<Split> columns = split_side(from.width, to.width);
+  const std::vector<Split> rows = split_side(from.height, to.height);
+  // The shares that make up one new pixel add up to this.
+  const std::uint64_t whole = std::uint64_t{from.width} * from.height;
+  std::vector<std::uint64_t> line(std::size_t{to.width} * 4);  // one source row, made narrower
+  std::vector<std::uint64_t> sums(line.size());                // the new row being gathered
+  std::vector<std::uint8_t> out;
+  out.reserve(line.size() * to.height);
+  const std::uint8_t* source = pixels.data();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::fill(line.begin(), line.end(), std::uint64_t{0});
+    for (const Split& column : columns) {
+      for (std::size_t channel = 0; channel < 4; ++channel, ++source) {
+        line[column.first * 4 + channel] += *source * column.first_share;
+        // Tested first, because after the last column there is no next pixel to add to.
+        if (column.second_share > 0) line[(column.first + 1) * 4 + channel] += *source * column.second_share;
+      }
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) sums[i] += line[i] * rows[row].first_share;
+    if (row + 1 < rows.size() && rows[row + 1].first == rows[row].first) continue;
+    // The new row is complete; what is left of this source row begins the next one.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      out.push_back(static_cast<std::uint8_t>((sums[i] + whole / 2) / whole));
+      sums[i] = line[i] * rows[row].second_share;
+    }
+  }
+  return out;
+}
+
+// The box's picture, made off the main thread: cropped, made smaller when it
+// is very large, encoded, stored as the picked box (unless a newer snip began
+// meanwhile), shown in the card and handed to the player.
 struct PickJob {
   std::shared_ptr<const std::vector<std::uint8_t>> pixels;
   // Size, position and scale only: snip_done clears the pixels in here, so `pixels` above is the
@@ -132,16 +215,19 @@
   std::uint64_t frozen_ms = 0;
   std::optional<std::uint64_t> ready_ms;
   // Taken in snip_done just after the overlays are hidden; the "cropped in" time runs from here
-  // until the PNG is encoded.
+  // until the PNG is encoded, making the picture smaller included.
   os::Clock::time_point t0;
   ListedApps listed;
   PendingWindowList window_list;
 };
 
 void make_picture(const SnipDesk& desk, PickJob job) {
-  const std::vector<std::uint8_t> cut = crop_pixels(*job.pixels, job.frame.width, job.crop);
+  std::vector<std::uint8_t> cut = crop_pixels(*job.pixels, job.frame.width, job.crop);
   job.pixels.reset();  // the monitor's picture is gone once the box is cut out
-  auto encoded = encode_png(job.crop.width, job.crop.height, cut);
+  const PictureSize taken{job.crop.width, job.crop.height};
+  const PictureSize sent = sent_size(taken, job.frame.scale);
+  if (sent != taken) cut = shrink_pixels(cut, taken, sent);
+  auto encoded = encode_png(sent.width, sent.height, cut);
   if (auto* failure = std::get_if<std::string>(&encoded)) {
     emit_activity(desk.shell, false, "", "The picture couldn't be prepared: " + *failure);
     // Nothing has been stored yet at this point, so a failed encoding leaves the Snip's picked box
@@ -150,10 +236,14 @@
   }
   auto png = std::make_shared<const std::vector<std::uint8_t>>(std::move(std::get<Bytes8>(encoded)));
   const std::uint64_t cropped_ms = elapsed_ms(job.t0, desk.clock.now());
-  const std::string line =
-      picture_ready_line(job.crop.width, job.crop.height, png->size(), job.frozen_ms, job.ready_ms, cropped_ms);
+  // The size told is the PNG's own, as the KB figure beside it is.
+  std::string line =
+      picture_ready_line(sent.width, sent.height, png->size(), job.frozen_ms, job.ready_ms, cropped_ms);
+  if (sent != taken)
+    line += " Made smaller from " + std::to_string(taken.width) + "\u00d7" + std::to_string(taken.height) + " pixels.";
   std::string base64 = base64_encode(png->data(), png->size());
 
+  // These are places on the screen, so they follow the crop and not the size sent.
   // Box corners on the whole desktop, where a monitor can start below zero. With a monitor at x =
   // -1920, a crop left of 100 and a width of 300, left is -1820 and right is -1520.
   const std::int32_t left = saturate(std::int64_t{job.frame.x} + job.crop.left);
